VACUUM of a dtree index takes exclusive locks even where it finds nothing to remove. Each leaf is locked exclusively while its inline lists are checked. A chain of posting pages is walked with its leaf locked exclusively, including during the cost-based vacuum sleeps. Inserts into those entries wait, above all inserts into the document list, which takes one posting per new row. VACUUM should look for dead rows without blocking inserts any longer than reading a page takes, lock exclusively where it has something to change, and not sleep while it holds a chain's leaf. What it removes and counts must stay the same.

VACUUM treats each page it visits as a page it will change. In `dtbulkdelete` the leaf is locked with `BUFFER_LOCK_EXCLUSIVE` before anything is known about its contents, and `DtVacuumInline` runs under that lock. For a chain entry, `DtVacuumChain` locks the leaf exclusively, and `DtVacuumChainPages` then locks up to `DT_VACUUM_BATCH` posting pages exclusively, one after the other, decodes them and calls the callback for each posting. On an index where few rows are dead, most of this excludes inserts for no benefit.

The sleep is worse than the decoding. `vacuum_delay_point()` is the first statement of the page loop in `DtVacuumChainPages`, where the leaf is already locked and, after the first page, usually a posting page as well. When the cost limit is reached, VACUUM sleeps with those locks held. The comment above `DT_VACUUM_BATCH` promises that inserts wait for a few pages at most, but a configured cost delay can add a sleep to that wait.

What makes a gentler first look safe is a fact the main loop already relies on: new postings never name the rows VACUUM removes, because their line pointers stay dead until it has finished. So a page that holds no dead row when I read it cannot gain one later. An insert may add postings or split the page, but both halves of a clean page are clean. I can therefore read a page under a share lock, copy it, release it, and decide from the copy.

For chains I add `DtNextDeadPage`. It walks from a given page, holds one page at a time under a share lock just long enough to copy it, and stops at the first page with a dead row. `vacuum_delay_point()` moves there, to a place where no buffer is locked. The function also remembers the predecessor of the page it returns, since unlinking an emptied page needs that predecessor. It does not have to be exact: if an insert splits the predecessor afterwards, `DtLockPredecessor` already moves right until it finds the page whose right link is the wanted one.

`DtVacuumChain` then alternates between the two modes. It searches without the leaf, and when a dead row turns up it locks the leaf, finds the entry, locks the predecessor and lets `DtVacuumChainPages` work from there. That function still decodes and filters each page itself, so a stale finding does no harm. If a split moved the dead rows to a new right page in the meantime, the original page turns out clean, the function returns its current right link, and the search continues on the new page.

I also end a batch at the first page that has no dead rows. Otherwise one dead row would keep the leaf locked across seven more pages that need no work. The limit of eight pages stays for stretches where dead rows are dense, so VACUUM does not go back to searching after every page there. Each call handles at least one page, so progress is guaranteed.

Take a chain of 100 posting pages with no dead rows. Today the leaf is locked exclusively 13 times, twelve times for eight pages and once for four, and all 100 pages are locked exclusively. With the new walk the pages are read under share locks and the leaf is not locked for this chain at all. If only the 50th page holds dead rows, the leaf is locked once, for that page and the 51st, whose cleanness ends the batch. The search resumes at the 52nd page.

Dropping an emptied entry needs care. Today `DtDropEmptyChain` runs at the end of each chain under the leaf lock and returns at once if the entry's count is not zero. I do not want to take that lock just to learn that a list is not empty, so both walkers set `live` when they see a page that keeps postings. The leaf is locked at the end only when no such page was seen, and the count is still checked under the lock. An insert that arrives between the last page and that lock therefore keeps its entry. A chain left empty by an interrupted VACUUM is also still found, because its walk sees no postings.

The search has to start somewhere without consulting the leaf again, so `dtbulkdelete` records each chain's head block together with its key from the copy it already has. When the leaf is later locked for work at the front of the chain, I take the head from the entry as it stands at that moment, as the present code does. The head page is never unlinked by `DtVacuumChainPages`, so after a batch there is always a kept page whose block number serves as the next predecessor.

For leaves, `DtInlineHasDead` checks the copy with only a pin held. If it finds a dead row, the leaf is locked exclusively and copied again before `DtVacuumInline` runs. The second copy is essential: the leaf may have split, and its right link must lead to the new page, or an inline entry may have become a chain, and its key must then be collected as one. If the first copy is clean, its right link is good enough, because anything that splits off later holds nothing to remove.

I considered upgrading the share lock in place, but `LockBuffer` has no such upgrade. The lock must be released and taken again, so the page has to be read again in any case. I also considered lowering `DT_VACUUM_BATCH`, but that only shortens each wait. It still locks the leaf for clean pages and still lets VACUUM sleep with the lock held.

There is a price. The page on which a search stops is decoded twice, once from the copy and once under the exclusive lock, and a leaf with dead inline postings is checked before it is rebuilt. In a dense chain that is one extra decode per batch of up to eight pages. Clean pages are decoded once, as before. I use `DecodePostings` for the check rather than the cheaper `DecodeRows`, because it also rejects rows that go backwards, and a damaged clean page should still raise the same index-corrupted error. The error for a chain entry missing from its leaf can now be raised only when that leaf is actually locked, which seems acceptable to me.

To avoid two copies of the code that grows the array and decodes a posting page, both chain walkers use `DtDecodePostingPage`. The conversion of a posting to an item pointer moves into `DtRowIsDead`, so the check and the filter ask the callback the same question. The counters, the WAL records per changed page and the unlinking of emptied pages are not touched.

A test should pin down that results do not change: a chain with dead rows only in a middle page, one whose middle page is emptied entirely, one whose rows are all dead so that its entry disappears, and one with no dead rows. In each case the counters and the remaining postings should match the surviving rows. A concurrent test that inserts into the document list during VACUUM would cover the splits between the first look and the exclusive lock. The existing dtree tests should pass as they are, though that still has to be checked.

@@ -3,6 +3,12 @@
 // document list), emptied entries leave their leaves, emptied posting pages
 // leave their chains, and pages deleted earlier, that no scan can still be
 // reading, are recycled.
+//
+// Inserts go on meanwhile: a leaf or posting page is first copied under a
+// share lock and checked for dead rows from the copy, and exclusive locks
+// are taken where there is something to change.  A page found without dead
+// rows stays without them, since new postings never name the rows VACUUM
+// removes.
 #include "dtree_internal.h"
 
 extern "C" {
@@ -24,15 +30,27 @@
     int64 dterms, ddocs, dpostings, ddistinct;
 } DtVacCounts;
 
+// True if VACUUM removes the posting's row.
+static bool DtRowIsDead(const dt::Posting *p, IndexBulkDeleteCallback callback, void *cbstate) {
+    ItemPointerData tid;
+    ItemPointerSet(&tid, dt::Tid48Block(p->tid), dt::Tid48Offset(p->tid));
+    return callback(&tid, cbstate);
+}
+
+// True if VACUUM removes the row of any of the postings.
+static bool DtAnyDead(const dt::Posting *arr, uint32 n, IndexBulkDeleteCallback callback, void *cbstate) {
+    for (uint32 i = 0; i < n; i++)
+        if (DtRowIsDead(&arr[i], callback, cbstate)) return true;
+    return false;
+}
+
 // Keeps the postings whose rows survive; returns how many remain and adds
 // what went to the counts.
 static uint32 DtFilterPostings(dt::Posting *arr, uint32 n, bool doclist, IndexBulkDeleteCallback callback,
                                void *cbstate, DtVacCounts *c) {
     uint32 k = 0;
     for (uint32 i = 0; i < n; i++) {
-        ItemPointerData tid;
-        ItemPointerSet(&tid, dt::Tid48Block(arr[i].tid), dt::Tid48Offset(arr[i].tid));
-        if (callback(&tid, cbstate)) {
+        if (DtRowIsDead(&arr[i], callback, cbstate)) {
             if (doclist) {
                 c->ddocs++;
             } else {
@@ -71,6 +89,24 @@
     op->flags = DT_DELETED;
     op->deletexid = ReadNextFullTransactionId();
     ((PageHeader) page)->pd_lower = SizeOfPageHeaderData;
+}
+
+// True if an inline entry of leaf blk (copied to img) holds a posting of a
+// dead row.  Needs no lock.
+static bool DtInlineHasDead(Relation index, BlockNumber blk, Page img, IndexBulkDeleteCallback callback,
+                            void *cbstate) {
+    bool dead = false;
+    for (OffsetNumber off = DtFirstDataOffset(img); !dead && off <= PageGetMaxOffsetNumber(img); off++) {
+        DtItemHeader *ih = DtPageItem(img, off);
+        if (ih->kind != kInlineEntry || ih->value == 0) continue;
+        uint32 n = ih->value;
+        dt::Posting *arr = (dt::Posting *) palloc(sizeof(dt::Posting) * n);
+        Size paylen = ItemIdGetLength(PageGetItemId(img, off)) - sizeof(DtItemHeader) - ih->keylen;
+        if (dt::DecodePostings(DtItemPayload(ih), paylen, 0, arr, n) == SIZE_MAX) DtCorrupt(index, blk);
+        dead = DtAnyDead(arr, n, callback, cbstate);
+        pfree(arr);
+    }
+    return dead;
 }
 
 // The inline entries of a locked leaf (image in img), as one record.
@@ -137,6 +173,47 @@
 // document list takes one per new row) wait for a few pages at most.
 #define DT_VACUUM_BATCH 8
 
+// Decodes posting page blk (or a copy of it) into *arr, an array of *cap
+// postings that grows as needed; returns their number.
+static uint32 DtDecodePostingPage(Relation index, Page page, BlockNumber blk, dt::Posting **arr, uint32 *cap) {
+    DtPostingPageHeader *h = DtPageGetPostingHeader(page);
+    uint32 n = h->npostings;
+    if (n > *cap) {
+        *cap = n;
+        *arr = (dt::Posting *) repalloc(*arr, sizeof(dt::Posting) * n);
+    }
+    if (n && dt::DecodePostings(DtPostingPageData(page), h->nbytes, 0, *arr, n) == SIZE_MAX) DtCorrupt(index, blk);
+    return n;
+}
+
+// The first page of a chain, from blk on, that holds a posting of a dead
+// row, or InvalidBlockNumber.  Called with no buffer locked; copies one
+// page at a time under a share lock.  *prevblk (blk's predecessor, or
+// InvalidBlockNumber for the head) moves along to the last page passed;
+// *live is set when a page passed holds postings.
+static BlockNumber DtNextDeadPage(Relation index, BlockNumber blk, BlockNumber *prevblk, bool *live,
+                                  IndexBulkDeleteCallback callback, void *cbstate, BufferAccessStrategy strategy) {
+    Page img = DtPageImage();
+    uint32 cap = 2048;
+    dt::Posting *arr = (dt::Posting *) palloc(sizeof(dt::Posting) * cap);
+    while (blk != InvalidBlockNumber) {
+        vacuum_delay_point();
+        Buffer buf = ReadBufferExtended(index, MAIN_FORKNUM, blk, RBM_NORMAL, strategy);
+        LockBuffer(buf, BUFFER_LOCK_SHARE);
+        DtCheckPage(index, BufferGetPage(buf), blk, DT_POSTING);
+        DtCopyPage(img, buf);
+        UnlockReleaseBuffer(buf);
+        uint32 n = DtDecodePostingPage(index, img, blk, &arr, &cap);
+        if (DtAnyDead(arr, n, callback, cbstate)) break;
+        if (n) *live = true;
+        *prevblk = blk;
+        blk = DtPageGetOpaque(img)->rightlink;
+    }
+    pfree(arr);
+    pfree(img);
+    return blk;
+}
+
 // The page of a chain whose right link is blk, exclusively locked: from
 // blk's predecessor when VACUUM last held the chain, moving right past the
 // pages that inserts split off it since.
@@ -158,12 +235,13 @@
 
 // Does up to DT_VACUUM_BATCH pages of the chain of the entry at off of the
 // locked leaf (image in img), from blk (prev: its predecessor, locked, or
-// InvalidBuffer for the head): one record per changed posting page, with
-// the leaf's count and the counters.  Returns the next page to do
-// (InvalidBlockNumber at the chain's end); *prev is then the last page
-// kept, still locked.
+// InvalidBuffer for the head), and stops after a page without dead rows:
+// one record per changed posting page, with the leaf's count and the
+// counters.  Never sleeps, as the leaf is locked.  Returns the next page to
+// look at (InvalidBlockNumber at the chain's end); *prev is then the last
+// page kept, still locked.  *live is set when a page keeps postings.
 static BlockNumber DtVacuumChainPages(Relation index, Buffer lbuf, Page img, OffsetNumber off, BlockNumber blk,
-                                      Buffer *prevp, IndexBulkDeleteCallback callback, void *cbstate,
+                                      Buffer *prevp, bool *live, IndexBulkDeleteCallback callback, void *cbstate,
                                       IndexBulkDeleteResult *stats, BufferAccessStrategy strategy) {
     DtItemHeader *ih = DtPageItem(img, off);
     bool doclist = ih->keylen == 0;
@@ -173,22 +251,18 @@
     dt::Posting *arr = (dt::Posting *) palloc(sizeof(dt::Posting) * 2048);
     uint32 cap = 2048;
     Buffer prev = *prevp;
-    for (int done = 0; blk != InvalidBlockNumber && done < DT_VACUUM_BATCH; done++) {
-        vacuum_delay_point();
+    bool clean = false;
+    for (int done = 0; blk != InvalidBlockNumber && !clean && done < DT_VACUUM_BATCH; done++) {
         Buffer buf = ReadBufferExtended(index, MAIN_FORKNUM, blk, RBM_NORMAL, strategy);
         LockBuffer(buf, BUFFER_LOCK_EXCLUSIVE);
         Page page = BufferGetPage(buf);
         DtCheckPage(index, page, blk, DT_POSTING);
-        DtPostingPageHeader *h = DtPageGetPostingHeader(page);
-        uint32 n = h->npostings;
-        if (n > cap) {
-            cap = n;
-            arr = (dt::Posting *) repalloc(arr, sizeof(dt::Posting) * cap);
-        }
-        if (n && dt::DecodePostings(DtPostingPageData(page), h->nbytes, 0, arr, n) == SIZE_MAX) DtCorrupt(index, blk);
+        uint32 n = DtDecodePostingPage(index, page, blk, &arr, &cap);
         BlockNumber next = DtPageGetOpaque(page)->rightlink;
         DtVacCounts c = {0, 0, 0, 0};
         uint32 k = DtFilterPostings(arr, n, doclist, callback, cbstate, &c);
+        if (k) *live = true;
+        clean = k == n;
         if (k != n) {
             Buffer bufs[4];
             Page imgs[4];
@@ -269,15 +343,20 @@
 }
 
 // The chain of key's entry, whose leaf was leafblk (or one to its right,
-// where a split moved it), a few pages at a time, then the entry itself
-// when its list is empty.
-static void DtVacuumChain(Relation index, BlockNumber leafblk, const char *key, int keylen,
+// where a split moved it) and whose first page was head, then the entry
+// itself when its list is empty.  Dead rows are looked for with the leaf
+// unlocked; it is locked for a few pages at a time where there are some.
+static void DtVacuumChain(Relation index, BlockNumber leafblk, const char *key, int keylen, BlockNumber head,
                           IndexBulkDeleteCallback callback, void *cbstate, IndexBulkDeleteResult *stats,
                           BufferAccessStrategy strategy) {
     Page img = DtPageImage();
-    BlockNumber resume = InvalidBlockNumber, prevblk = InvalidBlockNumber;
+    BlockNumber blk = head, prevblk = InvalidBlockNumber;
+    bool live = false;
     for (;;) {
         CHECK_FOR_INTERRUPTS();
+        blk = DtNextDeadPage(index, blk, &prevblk, &live, callback, cbstate, strategy);
+        // At the chain's end the leaf is needed only to drop an empty list.
+        if (blk == InvalidBlockNumber && live) break;
         Buffer lbuf = ReadBufferExtended(index, MAIN_FORKNUM, leafblk, RBM_NORMAL, strategy);
         LockBuffer(lbuf, BUFFER_LOCK_EXCLUSIVE);
         for (;;) {
@@ -300,20 +379,24 @@
                             errmsg("dtree index \"%s\": the chain entry of a term left leaf %u",
                                    RelationGetRelationName(index), leafblk)));
         }
-        DtChainRef ref;
-        memcpy(&ref, DtItemPayload(DtPageItem(img, off)), sizeof(ref));
-        BlockNumber blk = resume == InvalidBlockNumber ? ref.head : resume;
-        Buffer prev = prevblk == InvalidBlockNumber ? InvalidBuffer : DtLockPredecessor(index, prevblk, blk);
-        BlockNumber next = DtVacuumChainPages(index, lbuf, img, off, blk, &prev, callback, cbstate, stats, strategy);
-        if (next == InvalidBlockNumber) {
-            if (prev != InvalidBuffer) UnlockReleaseBuffer(prev);
+        if (blk == InvalidBlockNumber) {
+            // No page kept a posting, but an insert may have come since:
+            // the entry's count decides, now that the leaf is locked.
             DtDropEmptyChain(index, lbuf, img, off);
             UnlockReleaseBuffer(lbuf);
             break;
         }
-        resume = next;
-        prevblk = prev == InvalidBuffer ? InvalidBlockNumber : BufferGetBlockNumber(prev);
-        if (prev != InvalidBuffer) UnlockReleaseBuffer(prev);
+        if (prevblk == InvalidBlockNumber) {
+            // At the front of the chain: the head as the entry has it now.
+            DtChainRef ref;
+            memcpy(&ref, DtItemPayload(DtPageItem(img, off)), sizeof(ref));
+            blk = ref.head;
+        }
+        Buffer prev = prevblk == InvalidBlockNumber ? InvalidBuffer : DtLockPredecessor(index, prevblk, blk);
+        blk = DtVacuumChainPages(index, lbuf, img, off, blk, &prev, &live, callback, cbstate, stats, strategy);
+        // The head is never unlinked there, so some page was kept.
+        prevblk = BufferGetBlockNumber(prev);
+        UnlockReleaseBuffer(prev);
         UnlockReleaseBuffer(lbuf);
     }
     pfree(img);
@@ -418,12 +501,23 @@
     while (blk != InvalidBlockNumber) {
         vacuum_delay_point();
         Buffer lbuf = ReadBufferExtended(index, MAIN_FORKNUM, blk, RBM_NORMAL, info->strategy);
-        LockBuffer(lbuf, BUFFER_LOCK_EXCLUSIVE);
+        LockBuffer(lbuf, BUFFER_LOCK_SHARE);
         DtCheckPage(index, BufferGetPage(lbuf), blk, DT_LEAF);
         DtCopyPage(img, lbuf);
+        LockBuffer(lbuf, BUFFER_LOCK_UNLOCK);
+        if (DtInlineHasDead(index, blk, img, callback, callback_state)) {
+            // The leaf may have split, or an inline list may have become a
+            // chain, since the copy: the right link and the entries to do
+            // come from a new one.
+            LockBuffer(lbuf, BUFFER_LOCK_EXCLUSIVE);
+            DtCheckPage(index, BufferGetPage(lbuf), blk, DT_LEAF);
+            DtCopyPage(img, lbuf);
+            DtVacuumInline(index, lbuf, img, callback, callback_state, stats);
+            LockBuffer(lbuf, BUFFER_LOCK_UNLOCK);
+        }
+        ReleaseBuffer(lbuf);
         BlockNumber next = DtPageGetOpaque(img)->rightlink;
-        DtVacuumInline(index, lbuf, img, callback, callback_state, stats);
-        // The keys of the chain entries, done after the leaf is released.
+        // The keys and heads of the chain entries, taken from the copy.
         int nchains = 0;
         bool rightmost = DtPageGetOpaque(img)->flags & DT_RIGHTMOST;
         int nitems = PageGetMaxOffsetNumber(img) - DtFirstDataOffset(img) + 1;
@@ -437,20 +531,24 @@
         }
         char **keys = (char **) palloc(sizeof(char *) * (PageGetMaxOffsetNumber(img) + 1));
         int *lens = (int *) palloc(sizeof(int) * (PageGetMaxOffsetNumber(img) + 1));
+        BlockNumber *heads = (BlockNumber *) palloc(sizeof(BlockNumber) * (PageGetMaxOffsetNumber(img) + 1));
         for (OffsetNumber off = DtFirstDataOffset(img); off <= PageGetMaxOffsetNumber(img); off++) {
             DtItemHeader *ih = DtPageItem(img, off);
             if (ih->kind != kChainEntry) continue;
+            DtChainRef ref;
+            memcpy(&ref, DtItemPayload(ih), sizeof(ref));
+            heads[nchains] = ref.head;
             keys[nchains] = (char *) palloc(ih->keylen + 1);
             memcpy(keys[nchains], DtItemKey(ih), ih->keylen);
             lens[nchains++] = ih->keylen;
         }
-        UnlockReleaseBuffer(lbuf);
         for (int i = 0; i < nchains; i++) {
-            DtVacuumChain(index, blk, keys[i], lens[i], callback, callback_state, stats, info->strategy);
+            DtVacuumChain(index, blk, keys[i], lens[i], heads[i], callback, callback_state, stats, info->strategy);
             pfree(keys[i]);
         }
         pfree(keys);
         pfree(lens);
+        pfree(heads);
         // A leaf left with chain entries only may now be empty.
         if (!rightmost && nitems == nchains && DtUnlinkEmptyLeaf(index, blk, hikey, hilen)) {
             stats->pages_deleted++;
